When a key's first press fails in the benchmark, because the child process dies or cannot be started, its times become -1 ms and it counts among the presses over 100 ms, with no word of the cause. A key that crashes in its child is then run again in the benchmark itself, which can take the whole run down. An argument that matches no key prints a summary of nothing and exits with success. Report each failed first press with its reason on standard error, carry on with the other keys, reject an argument without a match, and exit with status 1 in these cases.

first_press_ms has three ways to fail: pipe fails, fork fails, or the child ends before it writes its times. All three come back as a Press with wall and cpu at -1, and the status that waitpid could give is thrown away by passing nullptr. The caller therefore has no means to tell a machine short of processes from a key that crashes, and the reader of the output gets even less.

Two inputs show the effect. If fork returns -1, the parent closes the write end, skips the read, and the key prints "first press: -1.000 ms (processor -1.000 ms)". The tests wall < 0 and cpu < 0 then add it to both counts of presses over 100 ms, so a press that never happened reads as a slow one. If instead the key segfaults in its child, the loop goes on to median_ms, which calls the same key in the parent before anything is printed for it. The parent very likely crashes as well, and the results of the remaining keys go with it.

The reason has to travel with the times, so Press gains a failure string that is empty when the times are good. That has a consequence for the pipe: today a whole Press is written as raw bytes, which is sound for two doubles but not for a struct holding a std::string. The child therefore sends a plain array of two doubles, and the parent builds the Press. The alternative of encoding causes as different negative numbers would keep the struct trivial, but it would hide the meaning again and could not carry the system's own error text.

For pipe and fork the text comes from strerror(errno). In the fork case I copy it before closing the two descriptors, since close may overwrite errno. Handling fork failure straight away also means that the code below it always has a real child to wait for. For a child that died, WIFSIGNALED and strsignal name the signal, so the segfault above reads "ended by signal: Segmentation fault" on a typical Linux system. An exception that escapes the key most likely ends in abort and is reported the same way. A child that exits without a complete write gets a more general message, and if waitpid itself fails, status stays 0 and the same general message applies.

In the loop, a key with a failure is named on standard error, counted in failed and skipped. Skipping is essential for a crash. For a failed pipe or fork the median could still be measured, but I prefer one rule: a key without its first press has an incomplete result, and the run is marked as failed anyway. Once such keys are skipped, the < 0 halves of the two conditions have no purpose, and the counts of presses over 100 ms mean what their labels say.

The summary has to follow. "keys timed" becomes cases.size() - failed, because the skipped keys are not timed. If every selected key fails, the slowest names would be blank, so main returns 1 before the summary; the messages on standard error already say everything.

The argument is a related case. With "zzz", erase_if leaves cases empty, both loops do nothing, and the program prints "keys timed: 0" and "slowest: : 0.000 ms", then exits with 0. A misspelt name in a script would pass as a good run. With the new lines it prints no key's name holds "zzz" on standard error and returns 1 before any fork.

A run in which every first press succeeds keeps its standard output format and its exit status 0, so anything that reads the lines should be unaffected. A check should pin down the unmatched argument with status 1 and an empty standard output, and a case that calls abort placed between two good ones: both good keys are timed, the bad one is named with its signal, and the status is 1.

@@ -5,11 +5,15 @@
 // before any key ran: no cache of pi or of constants warm yet), in wall time and in the
 // processor time of its thread (the work, whatever else the machine runs), its median time over
 // 5 runs after that, and the slowest of each; each answer should come under 100 ms. An argument
-// keeps only the keys whose name holds it.
+// keeps only the keys whose name holds it. A key whose first press gives no times is named on
+// standard error with the reason and not timed further; the exit status is then 1, as it is for
+// an argument that no key's name holds.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,30 +42,40 @@
 }
 
 // The wall and processor times of f's first run in a fresh process: a child forked before this
-// process ran any key.
+// process ran any key. Without them both stay -1 and `failure` says why.
 struct Press {
     double wall = -1, cpu = -1;
+    std::string failure;
 };
 Press first_press_ms(const std::function<void()>& f) {
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    if (pipe(fd) != 0) return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(fd[0]);
+        close(fd[1]);
+        return {-1, -1, "fork: " + why};
+    }
     if (child == 0) {
         close(fd[0]);
         const auto start = Clock::now();
         const auto cpu = numeric::thread_time();
         f();
-        const Press t{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                      std::chrono::duration<double, std::milli>(numeric::thread_time() - cpu).count()};
-        const ssize_t n = write(fd[1], &t, sizeof t);
+        const double t[] = {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                            std::chrono::duration<double, std::milli>(numeric::thread_time() - cpu).count()};
+        const ssize_t n = write(fd[1], t, sizeof t);
         _exit(n == sizeof t ? 0 : 1);
     }
     close(fd[1]);
-    Press t;
-    if (child < 0 || read(fd[0], &t, sizeof t) != sizeof t) t = {};
+    double t[2];
+    const bool timed = read(fd[0], t, sizeof t) == sizeof t;
     close(fd[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return t;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (timed) return {t[0], t[1], {}};
+    if (WIFSIGNALED(status)) return {-1, -1, std::string("ended by signal: ") + strsignal(WTERMSIG(status))};
+    return {-1, -1, "ended without sending its times"};
 }
 
 struct Case {
@@ -198,8 +212,13 @@
         cases.push_back({"Bessely " + at, [=] { return bessely(x, n); }});
     }
 
-    if (argc > 1)
+    if (argc > 1) {
         std::erase_if(cases, [&](const Case& c) { return c.name.find(argv[1]) == std::string::npos; });
+        if (cases.empty()) {
+            std::fprintf(stderr, "no key's name holds \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     // First presses before anything runs in this process, so that each child starts cold.
     std::vector<Press> first;
     first.reserve(cases.size());
@@ -207,8 +226,15 @@
     double worst = 0, worst_first = 0, worst_first_cpu = 0;
     std::string worst_name, worst_first_name, worst_first_cpu_name;
     int over = 0, over100 = 0, first_over100 = 0, first_cpu_over100 = 0;
+    size_t failed = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Not run here: a key that ended its child would end this process too.
+        if (!first[i].failure.empty()) {
+            std::fprintf(stderr, "%s: no first press: %s\n", c.name.c_str(), first[i].failure.c_str());
+            ++failed;
+            continue;
+        }
         const double t = median_ms([&] { c.key(); });
         std::printf("%s first press: %.3f ms (processor %.3f ms)\n%s: %.3f ms\n", c.name.c_str(), first[i].wall,
                     first[i].cpu, c.name.c_str(), t);
@@ -217,12 +243,14 @@
         if (first[i].cpu > worst_first_cpu) worst_first_cpu = first[i].cpu, worst_first_cpu_name = c.name;
         if (t > 20) ++over;
         if (t > 100) ++over100;
-        if (first[i].wall > 100 || first[i].wall < 0) ++first_over100;
-        if (first[i].cpu > 100 || first[i].cpu < 0) ++first_cpu_over100;
-    }
+        if (first[i].wall > 100) ++first_over100;
+        if (first[i].cpu > 100) ++first_cpu_over100;
+    }
+    if (failed == cases.size()) return 1;
     std::printf("keys timed: %zu\nslowest: %s: %.3f ms\nslowest first press: %s: %.3f ms\n"
                 "slowest first press in processor time: %s: %.3f ms\nover 20 ms: %d\nover 100 ms: %d\n"
                 "first presses over 100 ms: %d\nfirst presses over 100 ms of processor time: %d\n",
-                cases.size(), worst_name.c_str(), worst, worst_first_name.c_str(), worst_first,
+                cases.size() - failed, worst_name.c_str(), worst, worst_first_name.c_str(), worst_first,
                 worst_first_cpu_name.c_str(), worst_first_cpu, over, over100, first_over100, first_cpu_over100);
+    return failed > 0 ? 1 : 0;
 }
